The rows for the delete's "This will delete the directory" question answer it with Cancel, and the test then requires that North Pool is still there. The opposite answer is untested: the user agrees to the delete while something has happened under the question. Please cover OK as well, with North Pool's own automatic download falling due, Spa's line failing, Spa's line closing and Spa's automatic download running. North Pool should go, its simulator should get no further connection, and Spa should be left intact. An agreed delete is the answer most likely to leave something waiting for a site that has gone.

The DeleteConfirm rows answer "This will delete the directory" with IDCANCEL, and the code after the question is built on that. It calls afterTheAnswer(true), asserts that northPool() still equals np, and finally walks np and other() to end whatever they monitor. The comment above the question switch says the same: every question is answered so that North Pool stays. So the test pins that a turned-down delete changes nothing, but says nothing of an agreed one.

That gap matters because OK is the edge case here. With Cancel, an automatic download that fell due under the question still has a site to run on. With OK, the appointment belongs to a site that is being freed, and a schedule that still held it would start a session for something that has gone. The other site matters too: a failure of Spa's line that waits for its turn has to be told although the question it waited behind ended in a delete.

I make the agreed delete a Question of its own, DeleteAgreed, and let it share the DeleteConfirm branch, since the key press and the expected text are identical and only the button differs. The alternative is an answer field in Case, but then each existing row would have to state an answer, and most questions would have no second answer that the test knows how to check. One more enumerator leaves the rows that exist as they are.

A local goes, true for DeleteAgreed alone, selects IDOK instead of IDCANCEL and turns the argument of afterTheAnswer into !goes. That argument is probably what makes the function skip waiting for North Pool's own download, which is what I need when the site no longer exists; I still have to check that its false path asks nothing else of North Pool. The assertion that northPool() equals np stays for every question that keeps the site, and IsDatabaseOpen() is still expected for all of them.

Take DeleteConfirm with OwnAutoDue. The box gets IDCANCEL, afterTheAnswer receives true, and northPool() must return np; this is so today and remains so. Now take DeleteAgreed with OwnAutoDue, which no row can express today. The box gets IDOK, afterTheAnswer receives false, and northPool() must become null within 60000 ms. The simulator's connectionCount() must then equal npLinks, the count taken just before the question. If that count was 1, a value of 2 would mean that the due download had started after all.

I wait for North Pool to go instead of asserting it at once, because the site database window puts off the last step of a delete while a box is open or a nested event loop holds the nodes. With Spa's line failing, Spa's own question may come up right after the OK, so the removal can be a little late. Once the site is gone I call CheckAppointments() once more and spin for 500 ms before comparing the counts. A stale appointment then gets a real chance to act, and the check does not depend on when the program's own timer next ticks.

After the delete np points to a freed site, so nothing may touch it. The closing loop names np outright, and it would read freed memory on the new rows. I give it a vector that always holds other() and has np in front only when North Pool stays, which keeps the order for the existing questions. I prefer this to skipping null sites inside the loop, because a skip would also hide Spa having gone by mistake. For the same reason the DeleteAgreed branch asserts that other() is still there.

Four rows pin this down. OwnAutoDue is the one where the deleted site itself has something waiting. OtherLineFails and OtherLineCloses leave Spa something to tell after the delete, and OtherAutoDue has Spa's download run while the question is up. I leave out the kept Monitor and the modem for the agreed delete: they exercise Spa's side, and these four already combine a vanishing North Pool with both a waiting and a running Spa. The opening comment gains a sentence, so that it covers an agreed delete too.

@@ -7,7 +7,9 @@
 // question and nothing of North Pool starts under it; another site's
 // automatic download that asks nothing runs (not under a close's question,
 // where everything waits). What waited shows after the answer, in order, and
-// the answer does what it says.
+// the answer does what it says. A delete agreed to takes North Pool away, and
+// with it what had fallen due for it; the other site goes on as after any
+// other answer.
 
 #include "JourneyFixture.h"
 
@@ -47,6 +49,7 @@
 enum class Question {
     Quit,                  // the console's Quit Operation
     DeleteConfirm,         // "This will delete the directory ..."
+    DeleteAgreed,          // the same, answered with OK: North Pool goes
     DeleteAbortDownload,   // the delete's "Abort download?"
     SaveChanges,           // the settings window's "Save changes?"
     AccessPrompt,          // "Enter access code:" as Monitor starts
@@ -358,7 +361,10 @@
         happenUnderTheQuestion();
     };
     KPropFrame *settings = nullptr;
-    // The question, as the user meets it, answered so that North Pool stays.
+    const bool goes = c.question == Question::DeleteAgreed;
+    const int npLinks = npSim.connectionCount();
+    // The question, as the user meets it, answered so that North Pool stays
+    // (but for the delete agreed to).
     switch (c.question) {
     case Question::Quit: {
         boxes().expectAfter(0, IDNO, kAbortSession, under);
@@ -368,7 +374,8 @@
         break;
     }
     case Question::DeleteConfirm:
-        boxes().expectAfter(0, IDCANCEL, QStringLiteral("This will delete the directory"), under);
+    case Question::DeleteAgreed:
+        boxes().expectAfter(0, goes ? IDOK : IDCANCEL, QStringLiteral("This will delete the directory"), under);
         select(np);
         QTest::keyClick(db().Tree(), Qt::Key_Delete);
         break;
@@ -423,8 +430,10 @@
         EXPECT_EQ(m_linksUnder, m_otherLinks) << "Spa's kept Monitor opened a link under the question";
     }
     // After it: what waited showed or ran, and the answer did what it says.
-    ASSERT_NO_FATAL_FAILURE(afterTheAnswer(true));
-    ASSERT_EQ(northPool(), np) << "North Pool went with an answer that kept it";
+    ASSERT_NO_FATAL_FAILURE(afterTheAnswer(!goes));
+    if (!goes) {
+        ASSERT_EQ(northPool(), np) << "North Pool went with an answer that kept it";
+    }
     EXPECT_TRUE(db().IsDatabaseOpen());
     switch (c.question) {
     case Question::Quit:
@@ -453,10 +462,23 @@
         break;
     case Question::DeleteConfirm:
         break;
-    }
-
-    // Each monitoring ended as a close ends it (a second Quit would drop it).
-    for (KSysSiteModel *which : {np, other()}) {
+    case Question::DeleteAgreed:
+        // The last step of the delete may wait for a box of the other site.
+        ASSERT_TRUE(waitFor([&] { return !northPool(); }, 60000)) << "North Pool stayed after the delete was agreed to";
+        ASSERT_TRUE(other()) << "the other site went with North Pool";
+        // What was due for it went with it: a further tick starts nothing.
+        db().CheckAppointments();
+        spin(500);
+        EXPECT_EQ(npSim.connectionCount(), npLinks) << "North Pool was connected to after its delete was agreed to";
+        break;
+    }
+
+    // Each monitoring ended as a close ends it (a second Quit would drop it);
+    // a North Pool that was deleted is not there to be asked.
+    std::vector<KSysSiteModel *> left{other()};
+    if (!goes)
+        left.insert(left.begin(), np);
+    for (KSysSiteModel *which : left) {
         if (monitorStateOf(which) == KProxy::Monitoring) {
             boxes().expect(IDYES, kAbortSession);
             sessionOf(which)->closeSession();
@@ -473,6 +495,10 @@
     {"QuitUnderWhichItsAutomaticDownloadFallsDue", Question::Quit, Event::OwnAutoDue},
     {"DeleteConfirmUnderWhichItsAutomaticDownloadFallsDue", Question::DeleteConfirm, Event::OwnAutoDue},
     {"DeleteConfirmUnderWhichTheOtherLineFails", Question::DeleteConfirm, Event::OtherLineFails},
+    {"DeleteAgreedUnderWhichItsAutomaticDownloadFallsDue", Question::DeleteAgreed, Event::OwnAutoDue},
+    {"DeleteAgreedUnderWhichTheOtherLineFails", Question::DeleteAgreed, Event::OtherLineFails},
+    {"DeleteAgreedUnderWhichTheOtherLineCloses", Question::DeleteAgreed, Event::OtherLineCloses},
+    {"DeleteAgreedUnderWhichTheOtherAutomaticDownloadRuns", Question::DeleteAgreed, Event::OtherAutoDue},
     {"DeleteAbortDownloadUnderWhichTheOtherKeptMonitorMayStart", Question::DeleteAbortDownload,
      Event::OtherKeptMonitor},
     {"DeleteAbortDownloadUnderWhichTheOtherLineCloses", Question::DeleteAbortDownload, Event::OtherLineCloses},
